The counter command tests only ever work with a single cashier's shift, so a listing that mixed up cashiers or dropped one of them would go unnoticed. Cover two cashiers with open shifts on the same day: both are listed, in opening order, each with its own figures. Also check the date range at both ends of that day, and that an operator cannot close a colleague's shift.

The fixture keeps one shift ID, `m_shift`, and the sale it stores belongs to that shift: 30 in total, 20 of it in cash and 10 by another method. With a single shift, a test cannot tell whether figures are grouped per shift or summed over the whole table, because both give the same numbers. It also cannot tell whether the listing covers every cashier or only the logged-in operator, nor whether rows come in any particular order. A counter with several cashiers depends on all three.

What is missing is a second shift under another operator. I add a fixture helper, `openShiftOf`, which stores the operator in `ZlUserInfo`, opens a shift for them and returns its ID. It finds that ID by `UserCode`, so it does not depend on which shift was inserted last. I considered putting the second shift into the common set-up, but that would change what the existing shifts-and-reports test lists, so only the test that needs it calls the helper. I also avoid `openCounterShift`, since it opens a shift for the current operator, and switching operators back and forth would blur what the test is about. The helper creates the operator row as well because a shift should belong to an operator who exists.

Take the clerk's shift, opened at 17:45 on 2026-12-13 with no sales. With only the fixture's data, the listing holds one row, ending in `1,30,0,0,20,` for the admin's shift. With the second shift it must end in that same row followed by the clerk's, which ends in `0,0,0,0,0,`. If the sale leaked into the other shift, the clerk's row would show 30 and 20 instead of zeros. If the listing were limited to the operator, the clerk's row would be missing.

For the date range I call `counterShifts` directly, because its contract says both dates are included and the oldest shift comes first. Asking for 13 December as both start and end must return two shifts, the admin's and then the clerk's. A comparison that stopped at midnight at the start of the end date would lose both, as they open at 09:00 and 17:45. Asking for 12 December alone must return none. The clerk opens later and also gets the later ID, so the test does not decide between ordering by time and ordering by ID. The contract does not promise more than oldest first.

Finally, `closeCounterShift` is documented to refuse a shift that is not the operator's. The test tries to close the clerk's shift as the admin with a count of 0, which equals the expected cash, so the count itself gives no reason to refuse. It expects a refusal and then compares the whole listing with the one taken earlier. That comparison matters because a refusal that had already written a close time or a counted amount would still pass a check on the result alone. No production code has to change for any of this.

@@ -37,6 +37,15 @@
                   {{"s", m_shift}, {"t", QDateTime(QDate(2026, 12, 13), QTime(9, 5))}});
     }
     CliResult run(const QStringList& args) { return runCliWith(m_tdm.get(), args); }
+    // A new operator with an open shift in which nothing is sold yet; the shift's ID.
+    int openShiftOf(const QString& code, const QString& name, const QDateTime& opened)
+    {
+        db().exec("INSERT INTO ZlUserInfo (UserCode, UserName, UserPassWord, UseState) VALUES (:c, :n, :p, 1)",
+                  {{"c", code}, {"n", name}, {"p", hashPassword(QStringLiteral("pw1"))}});
+        db().exec("INSERT INTO ZlCounterShift (UserCode, UserName, OpenTime) VALUES (:c, :n, :t)",
+                  {{"c", code}, {"n", name}, {"t", opened}});
+        return db().scalar("SELECT ID FROM ZlCounterShift WHERE UserCode = :c", {{"c", code}}).toInt();
+    }
 
     int m_shift = 0;
     // Fixes the current time at 18:00 on the sale's day, which becomes the shift's close time in
@@ -79,6 +88,30 @@
     EXPECT_EQ(run({"counter", "shift", "x"}).code, 2);
 }
 
+TEST_P(CounterCommandsTest, EachCashiersShiftKeepsItsOwnFigures)
+{
+    const QDate day(2026, 12, 13);
+    const int other = openShiftOf(QStringLiteral("clerk"), QStringLiteral("店员"), QDateTime(day, QTime(17, 45)));
+    const CliResult list = run({"counter", "shifts"});
+    ASSERT_EQ(list.code, 0) << list.err.toStdString();
+    // The sale counts in the admin's shift only.
+    EXPECT_TRUE(list.out.endsWith(QStringLiteral("\n%1,超级管理员,2026-12-13 09:00:00,,1,30,0,0,20,\n"
+                                                 "%2,店员,2026-12-13 17:45:00,,0,0,0,0,0,\n").arg(m_shift).arg(other)))
+        << list.out.toStdString();
+
+    // Both ends of the range are included, the last day up to its end.
+    const QList<bills::ShiftReport> both = bills::counterShifts(db(), day, day);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].shiftId, m_shift);
+    EXPECT_EQ(both[1].shiftId, other);
+    EXPECT_TRUE(bills::counterShifts(db(), day.addDays(-1), day.addDays(-1)).isEmpty());
+
+    // The admin cannot hand over the clerk's shift, and the attempt leaves both as they were.
+    bills::ShiftReport z;
+    EXPECT_TRUE(bills::closeCounterShift(*m_tdm, other, Currency(), bills::CounterSetup::fromSettings(m_tdm->settings), &z).refused());
+    EXPECT_EQ(run({"counter", "shifts"}).out, list.out);
+}
+
 TEST_P(CounterCommandsTest, TheCounterRightGuardsThem)
 {
     db().exec(QStringLiteral("INSERT INTO ZlUserInfo (UserCode, UserName, UserPassWord, UseState) VALUES ('clerk', '店员', :p, 1)"),
